The panel tests check what a tab's state record holds and what `restore_state` does with hand-written records, but a record taken from one tab is never given to another. If the two sides drifted apart, a session could bring tabs back with the wrong caret, mode or changed flag, and these tests would still pass. Please cover the whole way: an editor tab, a reader tab and an edited tab should come back from their own stored records as they were. The existing restore cases should also pin what the next record holds, including after a refused one.

The state record has two halves, `serialize` and `restore_state`, and the present tests look at each half alone. The serialize test reads values out of the record of a live tab, such as `editor_position` 3 and `reader_source_position` 8 for a tab in reader mode. The restore cases feed literals to `restore_state` and look at members and controls. No test hands the output of the first to the second, although that is what the record exists for.

That gap matters because the two sides can drift without a failure. Suppose `serialize` began to write the reader position as an offset into the reader text. Its own expectation would be changed along with it, and the restore cases would go on passing, since their literals are source offsets. A tab would then come back on the wrong paragraph, and only a test that joins the halves would notice.

I therefore want a small way to reopen a tab: take its record, write it out as JSON text, parse it again, open a new tab on the record's `content`, and call `restore_state` with the parsed record. Going through text is deliberate, because a stored record is text. The parser may also give a number another internal type than the one `serialize` used, and the restoring side has to cope with that.

The comparison should cover the four values that `restore_state` applies: `changed`, `readonly`, `editor_position` and `reader_source_position`. I could compare the whole records instead, but the frame numbers untitled tabs as they open, so a second tab probably has another `untitled_name`, and `path` and `file` belong to whoever builds the tab. A whole-record comparison would fail for reasons unrelated to restoring, so one helper extracts the four values and another builds the expected ones.

Reopening needs the fixture's `open`, which is a protected member, so a free function cannot call it. I prefer a small fixture in this file that derives from `PanelTest` and is used only by the new cases. The existing cases keep their suite and their names, so any filter on them still works, and the shared fixture header stays as it is. The two comparison helpers are free functions, so that old and new cases can both use them.

For the editor case I use the text with a heading and an emoji paragraph, `# Head\n\n😀 para\n`, with the caret at 10 and `changed` set. The emoji is one code point but several UTF-8 bytes, so a position counted in bytes on either side would show. The reopened tab must hold the same text and give changed true, readonly false and 10 for both positions, because in editor mode the reader position is the editor caret. The case also expects that reopening speaks nothing and leaves the first tab as it was.

The reader case needs the two positions to differ, otherwise swapping them would go unnoticed. With `# Head\n\npara one\n\npara two\n`, an editor caret at 10 lies in the first paragraph, which starts at 8, and a caret at 20 lies in the second, which starts at 18. After the mode switch I move the hidden editor's caret to 3. The stored positions are then 3 and 8 in one round and 3 and 18 in the other, and the reopened tab must report the same pair, show its reader, hide its editor and hold the same reader text.

An edited tab is the case where losing the record costs the user work. There I replace `para one\n` with a longer text through `SetValue`, which raises the change event, and expect the record to carry the new text with `changed` true. The tab has a path, so its `file` value should still give the digest of the initial text: what the file held is not what the tab now holds. The reopened tab then has to show the edited text with the caret at 4.

Positions beyond the end deserve a case of their own. A record with an `editor_position` of 1e30 is capped when it is applied, so the next record must hold the capped number and not the stored one. I reopen such a tab three times in a row and expect the same four values each time. A value that crept by one at each restart would pass a single round trip that compared loosely, but it cannot pass this.

The existing restore cases are worth sharpening with the same comparison. Take `editor_position` 12.9: today the check is that the editor's caret is 12, and nothing says what a record taken afterwards holds. With the new check the record must give 12 for both positions, as well as false for both flags. The negative position likewise has to yield 0 and 0, which also shows that the unread `"not read"` reader position has left no trace in the record.

Refused records need care, because what was applied before the failure stays applied. With the caret placed at 2 beforehand, a record with `changed` true and a null `editor_position` throws, and the tab should then report changed true, readonly false and 2 for both positions. After the refused reader position I do not state the caret, since whether the editor position is applied before that failure is a detail I would rather not pin.

A record that is no map at all is simpler, as there is nothing in it to apply. I take the four values before the array and the string are refused and expect them unchanged afterwards. Then the same tab gets a good record with `readonly` true and positions 3 and 0 and must take it, which shows that a failed restore does not leave the tab unable to be restored.

Two more checks belong to the record itself. In the serialize test, a second `serialize` of an untouched tab must equal the first: it is a const function, but it may bring `file_state` up to date, so equality is not trivial. Parsing the dumped record must give an equal value too. In the pop-up test, the record's `content` must hold the two rows that the menu added, so that a change made by a command is stored just like typing.

Everything here states behaviour that the existing checks and the declared contract of the panel already imply, so no program file has to change. The opening comment should mention that records are brought back into new tabs, and the file should include `<string>` and `<utility>` itself, since the new cases use both directly. The pop-up check stays behind the existing skip for displays that show no pop-up menus.

@@ -1,6 +1,10 @@
-// The tab state record, the keys that reach the find, outline and menu
-// commands, link launching and the real pop-up menu, on a real panel.
+// The tab state record (taken, applied, and brought back into a new tab), the
+// keys that reach the find, outline and menu commands, link launching and the
+// real pop-up menu, on a real panel.
 #include "panel_fixture.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -9,6 +13,40 @@
 using namespace velmora;
 using namespace velmora::test;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The four values of the tab's record that restore_state applies. The others
+// (the path, the content, the name, the file) go into building the tab.
+json applied_state(const DocumentPanel* tab) {
+  const json st = tab->serialize();
+  json out;
+  for (const char* key : {"changed", "readonly", "editor_position", "reader_source_position"}) out[key] = st.at(key);
+  return out;
+}
+
+// The same four values as a test expects them.
+json expected_state(bool changed, bool readonly, long editor_position, long reader_source_position) {
+  return json{{"changed", changed},
+              {"readonly", readonly},
+              {"editor_position", editor_position},
+              {"reader_source_position", reader_source_position}};
+}
+
+class PanelStateRecordTest : public PanelTest {
+ protected:
+  // A new tab brought back from the record of `tab`, which goes through JSON
+  // text on the way, as a stored one does.
+  DocumentPanel* reopen(const DocumentPanel* tab) {
+    const json st = json::parse(tab->serialize().dump());
+    const std::string content = st.at("content").get<std::string>();
+    DocumentPanel* back = open(wxsupport::from_wx(wxString::FromUTF8(content.c_str())));
+    back->restore_state(st);
+    return back;
+  }
+};
+
+}  // namespace
 
 TEST_F(PanelTest, SerializeTakesTheNineValues) {
   DocumentPanel* p = open(U"");
@@ -38,6 +76,9 @@
   EXPECT_EQ(st["readonly"], true);
   EXPECT_EQ(st["editor_position"], 3);
   EXPECT_EQ(st["reader_source_position"], 8);
+  // Taking a record changes nothing in the next one, and JSON text keeps it whole.
+  EXPECT_EQ(q->serialize(), st);
+  EXPECT_EQ(json::parse(st.dump()), st);
 }
 
 TEST_F(PanelTest, RestoreStateAppliesFlagCaretAndModeWithoutMovingFocus) {
@@ -57,6 +98,7 @@
   EXPECT_EQ(wxWindow::FindFocus(), keep->editor);
   EXPECT_EQ(frame->book->GetPageText(1), "*Untitled 2");
   EXPECT_GT(frame->title_updates, titles);
+  EXPECT_EQ(applied_state(p), expected_state(true, true, 12, 18));
   EXPECT_TRUE(spoken().empty());
 
   // Beyond the end, without a reader position: the capped editor position serves.
@@ -66,6 +108,7 @@
   EXPECT_EQ(r->source_position(), 18u);
   EXPECT_FALSE(r->changed);
   EXPECT_EQ(frame->book->GetPageText(2), "Untitled 3");
+  EXPECT_EQ(applied_state(r), expected_state(false, true, r->editor->GetLastPosition(), 18));
 
   // Editor mode ignores the reader position; stored numbers of any size stay in the text.
   DocumentPanel* e = open(src);
@@ -73,11 +116,13 @@
                         {"reader_source_position", "not read"}});
   EXPECT_FALSE(e->readonly);
   EXPECT_TRUE(e->editor->IsShown());
+  EXPECT_EQ(applied_state(e), expected_state(false, false, 0, 0));
   EXPECT_EQ(caret(e->editor), 0);
   e->restore_state(json{{"editor_position", 18446744073709551615u}});
   EXPECT_EQ(caret(e->editor), e->editor->GetLastPosition());
   e->restore_state(json{{"editor_position", 12.9}});
   EXPECT_EQ(caret(e->editor), 12);
+  EXPECT_EQ(applied_state(e), expected_state(false, false, 12, 12));  // whole numbers in the next record
   e->restore_state(json::object());
   EXPECT_EQ(caret(e->editor), 0);
 
@@ -90,16 +135,86 @@
 
 TEST_F(PanelTest, RestoreStateFailsPartWayAsDocumented) {
   DocumentPanel* p = open(U"text\n");
+  p->editor->SetInsertionPoint(2);
   const int titles = frame->title_updates;
   EXPECT_THROW(p->restore_state(json{{"changed", true}, {"editor_position", nullptr}}), std::invalid_argument);
   EXPECT_TRUE(p->changed);
   EXPECT_FALSE(p->readonly);
   EXPECT_EQ(frame->title_updates, titles);
+  EXPECT_EQ(applied_state(p), expected_state(true, false, 2, 2));  // the flag only; the caret stays
   EXPECT_THROW(p->restore_state(json{{"readonly", true}, {"reader_source_position", json::array()}}),
                std::invalid_argument);
   EXPECT_FALSE(p->readonly);
+  // What is no map has nothing to apply.
+  const json before = applied_state(p);
   EXPECT_THROW(p->restore_state(json::array()), std::invalid_argument);
   EXPECT_THROW(p->restore_state(json("x")), std::invalid_argument);
+  EXPECT_EQ(applied_state(p), before);
+
+  // The tab still takes a good record after the refused ones.
+  p->restore_state(json{{"changed", true}, {"readonly", true}, {"editor_position", 3},
+                        {"reader_source_position", 0}});
+  EXPECT_EQ(applied_state(p), expected_state(true, true, 3, 0));
+  EXPECT_TRUE(p->reader->IsShown());
+}
+
+TEST_F(PanelStateRecordTest, EditorTabComesBackAsItWasStored) {
+  const std::u32string src = U"# Head\n\n😀 para\n";
+  DocumentPanel* p = open(src);
+  p->changed = true;
+  p->editor->SetInsertionPoint(10);  // past the emoji: counted in characters, not bytes
+  DocumentPanel* back = reopen(p);
+  EXPECT_EQ(text_of(back->editor), src);
+  EXPECT_EQ(applied_state(back), expected_state(true, false, 10, 10));
+  EXPECT_TRUE(back->editor->IsShown());
+  EXPECT_FALSE(back->reader->IsShown());
+  EXPECT_TRUE(spoken().empty());
+  // The tab the record was taken from is left as it was.
+  EXPECT_EQ(text_of(p->editor), src);
+  EXPECT_EQ(applied_state(p), expected_state(true, false, 10, 10));
+}
+
+TEST_F(PanelStateRecordTest, ReaderTabComesBackOnItsParagraph) {
+  const std::u32string src = U"# Head\n\npara one\n\npara two\n";
+  // An editor caret within a paragraph, and where that paragraph starts.
+  for (const auto& [at, paragraph] : {std::pair{10L, 8L}, std::pair{20L, 18L}}) {
+    DocumentPanel* p = open(src);
+    p->editor->SetInsertionPoint(at);
+    p->toggle_mode();
+    p->editor->SetInsertionPoint(3);  // the hidden editor's caret is stored apart from the reader's
+    EXPECT_EQ(applied_state(p), expected_state(false, true, 3, paragraph)) << at;
+    DocumentPanel* back = reopen(p);
+    EXPECT_EQ(applied_state(back), expected_state(false, true, 3, paragraph)) << at;
+    EXPECT_FALSE(back->editor->IsShown());
+    EXPECT_TRUE(back->reader->IsShown());
+    EXPECT_EQ(text_of(back->editor), src);
+    EXPECT_EQ(text_of(back->reader), text_of(p->reader));
+  }
+}
+
+TEST_F(PanelStateRecordTest, EditedTextComesBackAsChanged) {
+  DocumentPanel* p = open(U"para one\n");
+  p->path = U"/tmp/é.md";
+  p->editor->SetValue("para one, edited\n");
+  p->editor->SetInsertionPoint(4);
+  const json st = p->serialize();
+  EXPECT_EQ(st.at("content"), "para one, edited\n");
+  // The file still holds the text the tab was opened with.
+  EXPECT_EQ(st.at("file").at("sha256"), io::text_digest("para one\n"));
+  DocumentPanel* back = reopen(p);
+  EXPECT_EQ(text_of(back->editor), U"para one, edited\n");
+  EXPECT_EQ(applied_state(back), expected_state(true, false, 4, 4));
+}
+
+TEST_F(PanelStateRecordTest, CappedPositionStaysPutOverManyReopenings) {
+  DocumentPanel* p = open(U"para one\n\npara two\n");
+  p->restore_state(json{{"readonly", true}, {"editor_position", 1e30}});
+  const json capped = expected_state(false, true, p->editor->GetLastPosition(), 10);
+  EXPECT_EQ(applied_state(p), capped);
+  for (int i = 0; i < 3; ++i) {
+    p = reopen(p);
+    EXPECT_EQ(applied_state(p), capped) << i;
+  }
 }
 
 TEST_F(PanelTest, SharedKeysReachTheirCommandsInBothModes) {
@@ -221,4 +336,6 @@
   if (chooser.opened == 0) GTEST_SKIP() << "this display shows no pop-up menus";
   EXPECT_EQ(chooser.opened, 2);
   EXPECT_EQ(text_of(p->editor), U"| a | b |\n|---|---|\n| 1 | 2 |\n|  |  |\n|  |  |\n");
-}
+  // The tab's record holds what the command wrote.
+  EXPECT_EQ(p->serialize()["content"], "| a | b |\n|---|---|\n| 1 | 2 |\n|  |  |\n|  |  |\n");
+}
